`gorunurMetin` should return text as it shows, but it still lets through characters that do nothing where they stand. A zero-width joiner next to a space or a `bosGorunen` character is kept, although it has nothing to join there. A variation selector directly after another is kept too, and it counts towards `enFazlaIsaret`, so a visible accent behind it can be lost. Drop the joiner in the first case and the later selector in the second, without counting it. Joined emoji, keycaps and single selectors must come out as they do today.

The joiner branch decides with `birlestirici = !sonuc.isEmpty()`. That only asks whether anything has been written yet, not whether the last character kept is one a joiner can attach to. After a space the result is not empty, so the joiner is remembered and written before the next character. The other side has the same hole: when a space follows a pending joiner, the space goes through the `!isaret(kod)` branch, and the code below then writes the joiner in front of it.

Take "Ali", U+200D, a space and "Veli". The present lines set `birlestirici` after the "i", reach the space, write the joiner and then the space, so all 9 UTF-16 units come back. Nothing is joined, yet the string differs from the 8 units of "Ali Veli". With the new lines the space sets `taban` to false, which clears `birlestirici`, and the result is plain "Ali Veli". If the joiner stands after the space instead, `taban` is already false when the joiner arrives, so it is never remembered.

The second gap is in the marks. Variation selectors are nonspacing marks, so each one passes `isaret` and raises `isaretler`. Only the selector directly behind a character picks its form; another one directly behind that selector picks nothing. For "e", three times U+FE0F and then U+0301, the present lines count the selectors as 1, 2 and 3, and the accent becomes mark 4, which is over the `enFazlaIsaret` limit of 3. The invisible marks stay and the visible one is dropped. With the new lines the result is "e", one U+FE0F and U+0301, with `isaretler` at 2.

For the joiner I reuse `taban`, which already says whether the last character kept shows. It starts as false and becomes true only when a character that shows is kept, so it also covers the start of the text that `sonuc.isEmpty()` guarded. On the following side, `birlestirici = birlestirici && taban` right after `taban` is computed is enough. The flag branch needs no such test, because a flag always shows and a pending joiner now always has a character that shows before it.

For the selectors I need one more piece of state, `secici`, meaning that the last character kept is a variation selector. The test has to come before `++isaretler`, otherwise a dropped selector would still use up a place. I also require that no joiner is pending. If a selector behind a joiner were dropped, the joiner would stay pending and could fuse the character before it with the one after it, which changes how the text shows. Allowing just one selector per character would be stricter, but it would also touch sequences with another mark in between, and I would rather leave those alone.

Adding either kind of character to `gorunmezDenetim` would be wrong, because that function judges a code point by itself. Both the joiner and U+FE0F are needed in emoji, so only their position can decide. A heart, U+FE0F, a joiner and a fire emoji still come out whole: the selector follows the heart, and the joiner has a character that shows on both sides. A keycap has one selector followed by U+20E3, which is not a selector, so it is unchanged as well.

There is one cost. In Arabic script a joiner at the edge of a word can force a letter's joined form, and that form is now lost beside a space. At the very start or end of the text such a joiner is already dropped, so the rule becomes the same at every word edge. `bosluklariKirp` uses the same notion of a blank, so I put it into one helper for both functions, and its results do not change. The player name in `oyuncu.cpp` passes through `gorunurMetin` both before and after it is cut to `oyuncuAdiSiniri`, so these useless units also stop taking up room in the name.

Tests should pin a joiner before a space, after a space and beside U+3164, and the run of three selectors followed by an accent. They should also pin two different selectors in a row, where the first one stays. Beside those, the joined heart, a keycap and a flag with tags behind a joiner should be checked as unchanged.

@@ -47,6 +47,19 @@
     return tur == QChar::Mark_NonSpacing || tur == QChar::Mark_Enclosing;
 }
 
+// A variation selector: a mark that shows nothing itself and only picks the
+// form of the character right before it.
+bool bicimSecici(char32_t kod)
+{
+    return (kod >= 0xFE00 && kod <= 0xFE0F) || (kod >= 0xE0100 && kod <= 0xE01EF);
+}
+
+// A character that leaves a blank: a space, or one that shows as nothing.
+bool bosluk(char32_t kod)
+{
+    return QChar::isSpace(kod) || bosGorunen(kod);
+}
+
 }  // namespace
 
 bool gorunmezDenetim(char32_t kod)
@@ -87,7 +100,11 @@
     // on: alone, at the start or after a blank they show as nothing (a
     // variation selector) or as a stray accent.
     bool taban = false;
+    // Whether a joiner waits for the character that it joins to the last one.
     bool birlestirici = false;
+    // Whether the last character kept is a variation selector: another one
+    // right after it picks nothing.
+    bool secici = false;
     for (std::size_t i = 0; i < k.size(); ++i) {
         const char32_t kod = k[i];
         if (const std::size_t etiket = bayrakEtiketleri(k, i)) {
@@ -99,11 +116,13 @@
             isaretler = 0;
             taban = true;
             birlestirici = false;
+            secici = false;
             continue;
         }
         if (kod == sifirGenislikBirlestirici) {
-            // Written only once a character follows it.
-            birlestirici = !sonuc.isEmpty();
+            // Kept only after a character that shows, and written only once
+            // something other than a blank follows it.
+            birlestirici = taban;
             continue;
         }
         if (gorunmezDenetim(kod))
@@ -112,13 +131,19 @@
         // the one before.
         if (!isaret(kod)) {
             isaretler = 0;
-            taban = !QChar::isSpace(kod) && !bosGorunen(kod);
-        } else if (!taban || ++isaretler > enFazlaIsaret) {
+            taban = !bosluk(kod);
+            // Before a blank a joiner has nothing to join.
+            birlestirici = birlestirici && taban;
+        } else if (!taban || (secici && !birlestirici && bicimSecici(kod))) {
+            // Nothing to sit on, or the form is picked already: not counted.
+            continue;
+        } else if (++isaretler > enFazlaIsaret) {
             continue;
         }
         if (birlestirici)
             ekle(sifirGenislikBirlestirici);
         birlestirici = false;
+        secici = bicimSecici(kod);
         ekle(kod);
     }
     return sonuc;
@@ -126,7 +151,7 @@
 
 QString bosluklariKirp(const QString& metin)
 {
-    const auto bos = [](QChar c) { return c.isSpace() || bosGorunen(c.unicode()); };
+    const auto bos = [](QChar c) { return bosluk(c.unicode()); };
     qsizetype bas = 0;
     qsizetype son = metin.size();
     while (bas < son && bos(metin.at(bas)))
